The step-callback tests record into one shared log behind a global pointer, so only one body can be told apart at a time, and a failed assertion can leave that pointer aimed at a dead log. The tests should follow each body's callbacks separately. They should also pin what the game relies on: every substep reports each body with its own position, force callbacks run before joint callbacks and joint callbacks before transform callbacks, a sleeping ball stays silent until another ball touches it, and a parked body gets no force callbacks while others carry on. Existing checks must stay.

LogForce and LogTransform write to whatever gSteps points at, and neither uses its body argument to decide where an entry goes. LogForce uses the body only to reach the world's time step, and LogTransform ignores the body completely. If two bodies have these callbacks, their entries land in the same vector and the same counter, and nothing in the record says which body caused which entry.

The auto-freeze test already shows the strain. Before it can count the reports of the awake ball, it points gSteps at a second log and clears the transform callbacks of sleeper and hitter, so that only one body writes there. That is bookkeeping for the recorder and has nothing to do with auto-freeze.

The global also has a lifetime problem. The log is a local variable of the test, and gSteps is reset by hand on the last line. In the stepping test, an ASSERT_EQ on the number of force entries comes before that reset, and a failed ASSERT_EQ returns from the test body at once. gSteps then keeps the address of a log that no longer exists. The next test that sets the pointer repairs it, so the damage is latent, but correctness should not depend on reaching the last line.

The interface already has the right place for the record, because NewtonBodySetUserData and NewtonBodyGetUserData attach a pointer to a body. I make that pointer the StepLog and let the callbacks fetch it from the body they receive. A small helper, Watch, sets the user data, the force callback and the transform callback together, so a test cannot install the callbacks and forget the log. The auto-freeze test sets only the transform callback, so it attaches its logs directly.

I considered a scope guard that resets gSteps in its destructor. It would cure the stale pointer, but two bodies would still share one record, and that is the larger limitation. A map from body to log behind the global would separate the bodies, yet it would keep global state and add a lookup that the user data already provides. With the log on the body, a log only has to outlive the last step its body takes. The fixture destroys the world in TearDown without stepping it, so a local log is long-lived enough even when an assertion returns early.

The record itself needs slightly more content. lastX keeps only element 12 of the reported matrix, so a wrong rotation or a wrong height would pass. I keep the whole last matrix and compare all 16 elements with NewtonBodyGetMatrix. In the stepping test I use the same EXPECT_FLOAT_EQ that the x element has now, so that check becomes wider and not looser. I also record the x position seen at each force callback and the x position given by each transform report, which lets a test link one substep to the next.

The first new case uses two balls that move apart with no force on them. One starts at x = -2 with velocity -1, the other at x = 2 with velocity 3. With a minimum frame rate of 60, an update of 1/20 s takes three substeps, as the stepping test already expects. Under the present callbacks, the shared log would hold six force entries and a transform count of six, and lastX would belong to whichever ball was reported last. Under the new callbacks, each log holds three entries, and the second ball's reported positions are 2.05, 2.10 and 2.15. Each force callback after the first must also see the position that the previous transform report gave, which fails if the reports lag a substep behind. The second ball spins as well, so its matrix comparison covers a rotation that is not the identity.

The second new case fixes the order of callbacks. The interface promises force callbacks first, then joint submit callbacks, then transform callbacks, with each substep being a full step. For this I do not extend StepLog, because the order spans several bodies and a joint. Each callback appends one letter to a string that both balls and the joint carry as user data. With two balls and one joint, a single step must give FFJTT, and a three-substep update must give that sequence three times. The two F entries and the two T entries are not told apart, because the interface does not promise an order among bodies.

The third new case is about waking by touch. It starts from a ball that has had three seconds to fall asleep, the same settling time the auto-freeze test uses, and then sends a second ball towards it. The centres start 2 m apart and both radii are 0.17 m, so the gap is 1.66 m. At 4 m/s the hitter covers at most 0.8 m in 0.2 s, so at that point it must have 60 reports of its own while the sleeper has no new ones. With one shared log those 60 reports would hide whether the sleeper had stayed silent. After another second the sleeper must be reporting and must have moved from x = 0.3 to beyond 0.4.

I keep the movement bound in that case modest on purpose. How far the struck ball rolls depends on restitution and on friction between the two spinning balls, so a tight distance would test material defaults and not waking. A displacement of more than 0.1 m is enough to show that the touch did more than switch the reports on.

The world-box test gains a check that it lacks now. It shows that a parked ball makes no transform reports, but its force callback is not recorded, so a layer that kept calling it would still pass. The interface says both callbacks stop. I therefore watch the ball with a callback that logs and then applies gravity, which keeps the fall the same, and I compare the force count before and after the parked second. After the ball is placed back inside the box, the force count must grow again along with the transform count.

That test also gets a second ball drifting at 0.1 m/s well inside the box. Over the three seconds of falling and the one second of parking, it must collect 1200 force callbacks and 1200 reports at 300 steps per second. This separates parking one body from stopping the world, since a layer that stopped everything would also keep the parked ball silent. I give the drifter a small velocity because the transform callback is defined for bodies that moved.

I leave one question out of the tests. The interface says that force callbacks run for simulated bodies, but it does not say plainly whether a sleeping body counts as one. The sleep case therefore checks transform reports only, which the auto-freeze test already treats as the sign of sleep.

Everything stays inside this test file, and the one additional header is the standard string header for the order record. The existing expectations keep their values and tolerances. The 1500 reports of the awake ball are still required, but they now come from that ball's own log, so sleeper and hitter no longer have to be muted first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace layer_scene;
@@ -12,36 +13,63 @@
 
 class LayerBodies : public LayerWorld {};
 
-// Record of callback calls, shared through gSteps. A test must point gSteps at a live log before
-// stepping bodies that use these callbacks, and reset it afterwards.
+// Record of one body's callback calls. The body carries its log as user data, so several bodies
+// can be followed side by side. A log must outlive the last step its body takes.
 struct StepLog {
-    std::vector<float> forceSteps;
-    int transforms = 0;
-    float lastX = 0.0f;  // position the last transform report gave
-};
-StepLog* gSteps = nullptr;
-
-void LogForce(const NewtonBody* body)
-{
     // One entry per force callback, so the entry count is the number of substeps taken, and each
     // value is that substep's length.
-    gSteps->forceSteps.push_back(NewtonGetTimeStep(NewtonBodyGetWorld(body)));
-}
-
-void LogTransform(const NewtonBody*, const float* matrix)
-{
-    gSteps->transforms += 1;
+    std::vector<float> forceSteps;
+    std::vector<float> startX;  // x position of the body at each force callback
+    std::vector<float> endX;    // x position each transform report gave
+    int transforms = 0;
+    float lastMatrix[16] = {};  // matrix the last transform report gave
+};
+
+StepLog& LogOf(const NewtonBody* body)
+{
+    return *static_cast<StepLog*>(NewtonBodyGetUserData(body));
+}
+
+void LogForce(const NewtonBody* body)
+{
+    StepLog& log = LogOf(body);
+    log.forceSteps.push_back(NewtonGetTimeStep(NewtonBodyGetWorld(body)));
+    float p[3];
+    Position(body, p);
+    log.startX.push_back(p[0]);
+}
+
+// As LogForce, for a body that also falls.
+void LogGravity(const NewtonBody* body)
+{
+    LogForce(body);
+    Gravity(body);
+}
+
+void LogTransform(const NewtonBody* body, const float* matrix)
+{
+    StepLog& log = LogOf(body);
+    log.transforms += 1;
     // Element 12 of the column-major 4 x 4 matrix is the x translation.
-    gSteps->lastX = matrix[12];
+    log.endX.push_back(matrix[12]);
+    for (int i = 0; i < 16; ++i) {
+        log.lastMatrix[i] = matrix[i];
+    }
+}
+
+// Records the body's callbacks in log; force is LogForce or LogGravity.
+void Watch(NewtonBody* body, StepLog* log, NewtonApplyForceAndTorque force)
+{
+    NewtonBodySetUserData(body, log);
+    NewtonBodySetForceAndTorqueCallback(body, force);
+    NewtonBodySetTransformCallback(body, LogTransform);
 }
 
 TEST_F(LayerBodies, UpdateRunsOneStepWithCallbacksAndSplitsLongSteps)
 {
     StepLog log;
-    gSteps = &log;
     NewtonBody* ball = MakeBall(world, 0.17f, 5.0f, 0.0f, 5.0f, 0.0f);
-    NewtonBodySetForceAndTorqueCallback(ball, LogForce);
-    NewtonBodySetTransformCallback(ball, LogTransform);
+    Watch(ball, &log, LogForce);
     const float v[3] = {1.0f, 0.0f, 0.0f};
     NewtonBodySetVelocity(ball, v);
     NewtonUpdate(world, kStep);
@@ -50,7 +78,9 @@
     EXPECT_EQ(log.transforms, 1);
     float m[16];
     NewtonBodyGetMatrix(ball, m);
-    EXPECT_FLOAT_EQ(log.lastX, m[12]);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(log.lastMatrix[i], m[i]) << i;
+    }
     // LogForce applies no force, so at 1 m/s along x the ball moves exactly kStep.
     EXPECT_NEAR(m[12], kStep, 1e-6f);
     // A twentieth of a second with a minimum rate of 60 is three steps of 1/60.
@@ -58,10 +88,89 @@
     NewtonUpdate(world, 1.0f / 20.0f);
     // One earlier step plus three substeps gives 4 entries, each with a transform report.
     ASSERT_EQ(log.forceSteps.size(), 4u);
-    EXPECT_FLOAT_EQ(log.forceSteps[3], 1.0f / 60.0f);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(log.forceSteps[i], 1.0f / 60.0f) << i;
+    }
     EXPECT_EQ(log.transforms, 4);
-    // Cleared so that no later callback writes into this log after it goes out of scope.
-    gSteps = nullptr;
+}
+
+TEST_F(LayerBodies, EachBodyIsReportedOnItsOwnInEverySubstep)
+{
+    // Two balls moving apart with no force on them; the second one spins as well.
+    StepLog logs[2];
+    const float startX[2] = {-2.0f, 2.0f};
+    const float speedX[2] = {-1.0f, 3.0f};
+    NewtonBody* balls[2];
+    for (int k = 0; k < 2; ++k) {
+        balls[k] = MakeBall(world, 0.17f, 5.0f, startX[k], 5.0f, 0.0f);
+        Watch(balls[k], &logs[k], LogForce);
+        const float v[3] = {speedX[k], 0.0f, 0.0f};
+        NewtonBodySetVelocity(balls[k], v);
+    }
+    const float spin[3] = {0.0f, 6.0f, 8.0f};
+    NewtonBodySetOmega(balls[1], spin);
+    // Three substeps of 1/60.
+    NewtonSetMinimumFrameRate(world, 60.0f);
+    NewtonUpdate(world, 1.0f / 20.0f);
+    for (int k = 0; k < 2; ++k) {
+        const StepLog& log = logs[k];
+        ASSERT_EQ(log.forceSteps.size(), 3u) << k;
+        ASSERT_EQ(log.endX.size(), 3u) << k;
+        EXPECT_NEAR(log.startX[0], startX[k], 1e-6f) << k;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(log.forceSteps[i], 1.0f / 60.0f) << k << " " << i;
+            EXPECT_NEAR(log.endX[i], startX[k] + speedX[k] * float(i + 1) / 60.0f, 1e-5f) << k << " " << i;
+            if (i > 0) {
+                // A substep starts where the report of the one before it left the body.
+                EXPECT_NEAR(log.startX[i], log.endX[i - 1], 1e-6f) << k << " " << i;
+            }
+        }
+        float m[16];
+        NewtonBodyGetMatrix(balls[k], m);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(log.lastMatrix[i], m[i], 1e-5f) << k << " " << i;
+        }
+    }
+}
+
+// Each of these appends its letter to the string that the body or joint has as user data.
+void OrderForce(const NewtonBody* body)
+{
+    static_cast<std::string*>(NewtonBodyGetUserData(body))->push_back('F');
+}
+
+void OrderSubmit(const NewtonJoint* joint)
+{
+    static_cast<std::string*>(NewtonJointGetUserData(joint))->push_back('J');
+}
+
+void OrderTransform(const NewtonBody* body, const float*)
+{
+    static_cast<std::string*>(NewtonBodyGetUserData(body))->push_back('T');
+}
+
+TEST_F(LayerBodies, EverySubstepRunsForceThenJointThenTransformCallbacks)
+{
+    std::string order;
+    NewtonBody* balls[2] = {MakeBall(world, 0.17f, 5.0f, -2.0f, 5.0f, 0.0f),
+                            MakeBall(world, 0.17f, 5.0f, 2.0f, 5.0f, 0.0f)};
+    // Both balls move, so both are reported after every step.
+    const float v[3] = {0.0f, 1.0f, 0.0f};
+    for (NewtonBody* ball : balls) {
+        NewtonBodySetUserData(ball, &order);
+        NewtonBodySetForceAndTorqueCallback(ball, OrderForce);
+        NewtonBodySetTransformCallback(ball, OrderTransform);
+        NewtonBodySetVelocity(ball, v);
+    }
+    NewtonJoint* joint = NewtonConstraintCreateUserJoint(world, 1, OrderSubmit, balls[0], nullptr);
+    NewtonJointSetUserData(joint, &order);
+    NewtonUpdate(world, kStep);
+    EXPECT_EQ(order, "FFJTT");
+    // Each of the three substeps is a full step with all its callbacks.
+    order.clear();
+    NewtonSetMinimumFrameRate(world, 60.0f);
+    NewtonUpdate(world, 1.0f / 20.0f);
+    EXPECT_EQ(order, "FFJTTFFJTTFFJTT");
 }
 
 // Adds 10 N upward each time it is called.
@@ -403,10 +512,10 @@
 TEST_F(LayerBodies, AutoFrozenBodyWakesWhenTouchedOrPushed)
 {
     StepLog log;
-    gSteps = &log;
     MakeFlatFloor(world);
     NewtonBody* sleeper = MakeBall(world, 0.17f, 5.0f, 0.3f, 0.17f, 0.3f);
     NewtonBodySetAutoFreeze(sleeper, 1);
+    NewtonBodySetUserData(sleeper, &log);
     NewtonBodySetTransformCallback(sleeper, LogTransform);
     // Three seconds to settle, so auto-freeze can put the ball to sleep.
     RunFor(world, 3.0f);
@@ -437,35 +546,69 @@
     // Auto-freeze off: reports keep coming while at rest.
     NewtonBody* awake = MakeBall(world, 0.17f, 5.0f, -3.0f, 0.17f, -3.0f);
     StepLog awakeLog;
-    gSteps = &awakeLog;
-    // Only the awake ball reports into the new log.
-    NewtonBodySetTransformCallback(sleeper, nullptr);
-    NewtonBodySetTransformCallback(hitter, nullptr);
+    NewtonBodySetUserData(awake, &awakeLog);
     NewtonBodySetTransformCallback(awake, LogTransform);
     RunFor(world, 5.0f);
     // 5 s at 300 steps per second is 1500: one report per step, even at rest.
     EXPECT_EQ(awakeLog.transforms, 1500);
-    gSteps = nullptr;
+}
+
+TEST_F(LayerBodies, SleepingBallReportsNothingUntilARollingBallTouchesIt)
+{
+    MakeFlatFloor(world);
+    StepLog sleeperLog;
+    NewtonBody* sleeper = MakeBall(world, 0.17f, 5.0f, 0.3f, 0.17f, 0.3f);
+    NewtonBodySetAutoFreeze(sleeper, 1);
+    Watch(sleeper, &sleeperLog, LogGravity);
+    // Three seconds at rest put the ball to sleep.
+    RunFor(world, 3.0f);
+    const int asleepAt = sleeperLog.transforms;
+    StepLog hitterLog;
+    NewtonBody* hitter = MakeBall(world, 0.17f, 5.0f, -1.7f, 0.17f, 0.3f);
+    Watch(hitter, &hitterLog, LogGravity);
+    const float roll[3] = {4.0f, 0.0f, 0.0f};
+    NewtonBodySetVelocity(hitter, roll);
+    // The gap is 2 m less two radii, 1.66 m; in 0.2 s the hitter covers at most 0.8 m of it.
+    RunFor(world, 0.2f);
+    EXPECT_EQ(hitterLog.transforms, 60);
+    EXPECT_EQ(sleeperLog.transforms, asleepAt);
+    // The hit falls within the next second: the sleeper wakes and is knocked along x.
+    RunFor(world, 1.0f);
+    EXPECT_GT(sleeperLog.transforms, asleepAt);
+    float p[3];
+    Position(sleeper, p);
+    EXPECT_GT(p[0], 0.4f);
 }
 
 TEST_F(LayerBodies, BodyLeavingTheWorldBoxIsParkedUntilPlacedBack)
 {
     StepLog log;
-    gSteps = &log;
     const float lo[3] = {-10, -10, -10}, hi[3] = {10, 10, 10};
     // The world box spans -10 to 10 on every axis.
     NewtonSetWorldSize(world, lo, hi);
     NewtonBody* ball = MakeBall(world, 0.17f, 5.0f, 0.0f, 0.0f, 0.0f);
-    NewtonBodySetTransformCallback(ball, LogTransform);
+    Watch(ball, &log, LogGravity);
+    // A second ball drifts slowly inside the box the whole time, with no force on it.
+    StepLog drifterLog;
+    NewtonBody* drifter = MakeBall(world, 0.17f, 5.0f, 5.0f, 5.0f, 5.0f);
+    Watch(drifter, &drifterLog, LogForce);
+    const float drift[3] = {0.1f, 0.0f, 0.0f};
+    NewtonBodySetVelocity(drifter, drift);
     RunFor(world, 3.0f);  // falls 44 m: out of the box after about 1.45 s
     const float parkedAt = Height(ball);
     // The ball is parked just past the lower face, within one metre of it.
     EXPECT_LT(parkedAt, -10.0f);
     EXPECT_GT(parkedAt, -11.0f);
     const int reports = log.transforms;
+    const std::size_t pushes = log.forceSteps.size();
     RunFor(world, 1.0f);
-    // While parked, the ball makes no transform reports and does not move.
+    // While parked, the ball gets no force callbacks, makes no transform reports and does not
+    // move.
+    EXPECT_EQ(log.forceSteps.size(), pushes);
     EXPECT_EQ(log.transforms, reports);
+    // Parking one ball leaves the other stepping: 4 s at 300 steps per second.
+    EXPECT_EQ(drifterLog.forceSteps.size(), 1200u);
+    EXPECT_EQ(drifterLog.transforms, 1200);
     EXPECT_FLOAT_EQ(Height(ball), parkedAt);
     float m[16];
     Translation(m, 0.0f, 5.0f, 0.0f);
@@ -473,8 +616,8 @@
     NewtonBodySetMatrix(ball, m);
     RunFor(world, 0.1f);
     EXPECT_GT(log.transforms, reports);
+    EXPECT_GT(log.forceSteps.size(), pushes);
     EXPECT_LT(Height(ball), 5.0f);
-    gSteps = nullptr;
 }
 
 }  // namespace
